The shape tests pin the plain SVG element of circles, paths and Bezier paths, but they check the debug form only for a three-point Bezier curve and an empty one. A wrong control polygon on a shorter, cubic or sampled curve would go unnoticed, as would a circle or path that started to wrap itself in a group. Please have the tests pin the debug output for curves of one to five control points in either style where they give path data, and for circles and paths, including an empty path. The existing checks should all stay.

The debug form of a Bezier path is a group that holds the control polygon and then the curve. At present the exact text of that group is compared for one curve, the three-point one whose data is `M 0.0,0.0 Q 50.0,100.0 100.0,0.0`. The empty curve is covered as well, because it gives no element from either method. The curve's element takes other shapes too, namely C data and a sampled polyline, and the group is not compared for those.

The loop over `cases` shows the gap most clearly. It builds curves of three, four and two points, each in the `curve` and the `sampled` style, and compares only `svgElement()`. If `debugSVG()` dropped the last control point of a cubic curve, or left out the polygon for a two-point curve, every check in that loop would still pass. The same holds for the five-point curve, where the checks stop at the attributes of the plain polyline.

Circles and paths need a check of a different kind. `SVGDrawable` declares `debugSVG()` as a virtual function that returns `svgElement()` by default, and neither `Circle` nor `Path` overrides it. Their debug output is therefore the plain element with no group around it. That is a real promise to a context in debug mode, so I want it written down as literal text. For an empty path the expected text is a polyline with an empty `points` attribute, not `nothing`, which is the result for an empty Bezier path.

For the Bezier curves I extend the existing table and do not add a parallel one. Each case gets a third value, the text of its control polygon, next to the points and the `d` data. A pair no longer fits, so a small local struct with named members takes its place, and the loop unpacks all three. This keeps the points and both expected texts on neighbouring lines, and the debug form is automatically checked in both styles.

I could compute the polygon text from the points with `pointText`, but then the expectation would lean on a function that the production code probably uses as well. Literal polygon texts are short and independent, so I prefer them. The surrounding markup is the same each time, so a helper, `debugGroupText`, joins the polygon text and the text of the curve's element into the expected group. It spells out the group, the polyline, the black stroke and the missing fill itself, so the order of the two children is pinned too.

Take the two-point case with (1, 2) and (3, 4). Under the present lines the loop expects only `<path d="M 1.0,2.0 Q 3.0,4.0" stroke="#000000" fill="none"/>`. Under the new lines it still expects that text from `svgElement()`, and from `debugSVG()` it expects a `g` whose first child is a polyline with points `1.0,2.0 3.0,4.0` and whose second child is that same path.

A single control point is the edge case worth adding to the table. Its polygon is just `1.0,2.0`, and its data is `M 1.0,2.0 Q ` with the trailing blank. The plain text for one point follows the rule already described in the comment on the empty curve, so what the table adds is chiefly its debug form. It marks the boundary next to zero points, where no group exists at all: one point is enough for a group, even though neither child draws much.

The five-point curve is where polygon and curve differ most, since the polygon has five points and the curve is sampled at 101 positions. Writing out all the samples would be unreadable. The test already holds the plain element in `element`, so I pass its text as the second child and write only the five control points literally. This catches a debug form that puts samples into the polygon or control points into the curve. How correct the samples themselves are remains the business of the plain-element checks.

No production code needs to change, because the header describes `debugSVG()` as a group of the control polygon and the plain element, and these expectations follow from that. The opening comment does need more precision: it speaks of the debug form as if every shape had the group, whereas only Bezier paths do. The three-point check stays as a complete literal, which also guards against a mistake in the helper, since that text does not pass through it.

@@ -2,8 +2,9 @@
  * Checks the SVG elements that circles, paths and Bezier paths produce by printing each one as
  * compact XML through elementText and comparing the whole text. Bezier paths with up to four
  * control points give a path element with Q or C data, while longer ones give a sampled polyline.
- * An empty one gives no element at all. The debug form wraps the control polygon and the curve in
- * a group.
+ * An empty one gives no element at all. The debug form of a Bezier path wraps the control polygon
+ * and the curve in a group, whichever element the curve gives. Circles and paths have no debug
+ * form of their own and give the plain element there too.
  */
 #include "QtPrinters.h"
 #include "SVGElementText.h"
@@ -18,6 +19,17 @@
 
 using namespace pictor;
 
+namespace {
+
+// The expected debug form of a Bezier path: a group of the control polygon, given by the text of
+// its points, and the curve, given by the text of its whole element.
+QString debugGroupText(const QString& polygon, const QString& curve) {
+    return R"(<g><polyline points=")" + polygon + R"(" stroke="#000000" fill="none"/>)" + curve +
+           "</g>";
+}
+
+} // namespace
+
 // Only x and y reach the output: the circle's z of 7 and each path point's z are dropped. An empty
 // path still gives a polyline, with an empty points attribute.
 TEST(SVGShapeElement, CircleAndPath) {
@@ -30,19 +42,31 @@
 }
 
 TEST(SVGShapeElement, BezierPathUpToFourPointsIsPathData) {
+    struct Case {
+        std::vector<Vector> points;
+        QString polygon; // the points of the debug form's polyline
+        QString d;
+    };
     // Three points give Q and four give C. Two points also give Q, with only the end pair after
-    // it.
-    const std::vector<std::pair<std::vector<Vector>, QString>> cases = {
-        {{{0, 0, 1}, {50, 100, 1}, {100, 0, 1}}, "M 0.0,0.0 Q 50.0,100.0 100.0,0.0"},
+    // it, and one point gives a bare Q.
+    const std::vector<Case> cases = {
+        {{{0, 0, 1}, {50, 100, 1}, {100, 0, 1}},
+         "0.0,0.0 50.0,100.0 100.0,0.0",
+         "M 0.0,0.0 Q 50.0,100.0 100.0,0.0"},
         {{{0, 0, 1}, {10, 20, 1}, {30, 40, 1}, {50, 0, 1}},
+         "0.0,0.0 10.0,20.0 30.0,40.0 50.0,0.0",
          "M 0.0,0.0 C 10.0,20.0 30.0,40.0 50.0,0.0"},
-        {{{1, 2, 1}, {3, 4, 1}}, "M 1.0,2.0 Q 3.0,4.0"},
+        {{{1, 2, 1}, {3, 4, 1}}, "1.0,2.0 3.0,4.0", "M 1.0,2.0 Q 3.0,4.0"},
+        {{{1, 2, 1}}, "1.0,2.0", "M 1.0,2.0 Q "},
     };
-    for (const auto& [points, d] : cases) {
-        // The style plays no part.
-        for (auto style : {BezierPath::Style::curve(), BezierPath::Style::sampled(0.5)})
-            EXPECT_EQ(elementText(BezierPath(points, style).svgElement()),
-                      R"(<path d=")" + d + R"(" stroke="#000000" fill="none"/>)");
+    for (const auto& [points, polygon, d] : cases) {
+        const QString path = R"(<path d=")" + d + R"(" stroke="#000000" fill="none"/>)";
+        // The style plays no part in either form.
+        for (auto style : {BezierPath::Style::curve(), BezierPath::Style::sampled(0.5)}) {
+            const BezierPath curve(points, style);
+            EXPECT_EQ(elementText(curve.svgElement()), path);
+            EXPECT_EQ(elementText(curve.debugSVG()), debugGroupText(polygon, path));
+        }
     }
 }
 
@@ -61,6 +85,10 @@
     EXPECT_EQ(points[37], pointText(curve.pointOnPerimeter(37 * 0.01)));
     // The polyline carries the same three attributes, in the same order, as the other shapes.
     EXPECT_EQ(element->attributeNames(), (std::vector<QString>{"points", "stroke", "fill"}));
+    // The debug form has two polylines: the five control points, then the sampled curve.
+    EXPECT_EQ(elementText(curve.debugSVG()),
+              debugGroupText("0.0,0.0 10.0,40.0 20.0,-40.0 30.0,40.0 40.0,0.0",
+                             elementText(element)));
 }
 
 // The group holds the control polygon first and the curve second, both with black stroke and no
@@ -70,6 +98,16 @@
     EXPECT_EQ(elementText(curve.debugSVG()),
               R"(<g><polyline points="0.0,0.0 50.0,100.0 100.0,0.0" stroke="#000000" fill="none"/>)"
               R"(<path d="M 0.0,0.0 Q 50.0,100.0 100.0,0.0" stroke="#000000" fill="none"/></g>)");
+}
+
+// Circles and paths are not wrapped in a group. An empty path keeps its empty polyline.
+TEST(SVGShapeElement, CircleAndPathDebugFormIsThePlainElement) {
+    EXPECT_EQ(elementText(Circle(Vector(10, 20.5, 7), 3).debugSVG()),
+              R"(<circle cx="10.0" cy="20.5" r="3.0" stroke="#000000" fill="none"/>)");
+    EXPECT_EQ(elementText(Path{{0, 0, 1}, {10, 20.5, 0}, {-1e-05, 3, 1}}.debugSVG()),
+              R"(<polyline points="0.0,0.0 10.0,20.5 -1e-05,3.0" stroke="#000000" fill="none"/>)");
+    EXPECT_EQ(elementText(Path().debugSVG()),
+              R"(<polyline points="" stroke="#000000" fill="none"/>)");
 }
 
 // Zero control points give no element from either method, printed as nothing. One point gives the
